The facade cuts long texts to fit their fixed fields by counting bytes. When the cut falls inside a multi-byte UTF-8 character, the exception message, type, file or function in a `ProtocolCommandResult` ends in half a character, and so can the serial number or USB path from `GetDeviceId`. A host that decodes these fields strictly may then reject the whole text. Texts that have to be cut should end after a complete UTF-8 character. Plain ASCII texts and texts that fit must come out exactly as they do today, and a cut exception message must still not get a closing quote.

The record texts all go through `AppendText`, which computes the room left in the field as `N - 1 - length`, takes the smaller of that room and `std::strlen(text)`, and copies that many bytes. The arithmetic is safe: the terminator always has its place and nothing runs into the next field. What it ignores is that a byte is not always a character. `CopyField`, which serves the device texts, makes the same choice with `VelCommon::BoundedLength(source)` and `N - 1`.

The trouble therefore appears only when two things meet: the text is longer than its field, and the last byte that fits belongs to a UTF-8 character that continues past the limit. The field then ends with a lead byte, or with a lead byte and some of its continuation bytes. A C caller that prints bytes may not notice, but a host that converts the field with a strict decoder gets an error or a replacement character. That is unfortunate in an error record, because the description of one failure then causes another. Exception texts can plausibly hold such characters, for example when a message quotes a file name.

A small example shows it. Take a field of 8 bytes that already holds 5, so the room is 2, and append "aé", which is the three bytes 0x61 0xC3 0xA9. At present `AppendText` copies 0x61 and 0xC3, puts the terminator at index 7 and returns 7. The stored text ends in a lone 0xC3. I want it to store only the "a" and put the terminator at index 6.

The rule I settle on looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back over continuation bytes, by at most three positions since a UTF-8 character has at most four bytes, until I reach a byte that is not one. When that byte starts a character whose declared length reaches past the limit, the cut moves to its start. Otherwise the cut stays at the limit.

The fallback to the old limit matters because nothing guarantees that a message is UTF-8 at all. A run of stray continuation bytes, or an ASCII letter followed by such bytes, has no character to protect, so the cut falls exactly where it falls now. A single-byte encoding mostly keeps its present result too, because a cut followed by an ordinary letter is left alone. In the worst case malformed text loses three more bytes than it does today, which is a fair price for a rule without a full validator.

I could instead repair the stored field afterwards, by inspecting its tail and removing an incomplete sequence. That would need a second pass and could not tell a cut character from one that was already damaged in a text that fits. Deciding before the copy is simpler, and a text that fits is returned by the very first comparison, so its bytes are never examined. I also do not want a conversion through a library or a temporary string, since the comment on `AppendText` promises that it allocates nothing and that describing a failure cannot fail.

The return value of `AppendText` needs care. Today a cut always fills the field, so the function returns `N - 1` and a following call finds no room. `DescribeForeign` depends on that: it appends what() and then a closing quote, and the quote is dropped when the text fills the field. If the cut moved back and the function returned the real length, one to three bytes would be free again and the quote would slip in.

Suppose four bytes are left and what() is "ab€", which is five bytes. Now the field receives "ab" and the first two bytes of the euro sign, and the quote is dropped. With the character boundary but the real length returned, the message would end in ab followed by a quote, and a reader would take a truncated text for a complete one. So I return `N - 1` whenever a text was cut, which is the value that callers of the helper already get in that case. The next append then has a room of 0, copies nothing and writes a zero into the last byte of the field, as it does now.

For `GetDeviceId` the source and the target arrays have the same size, 256 bytes for `SerialNumber` and 512 for `UsbPath`, so a cut happens only when the source has no terminator. If a two-byte character occupies the last two bytes of such a serial number, the present code keeps 255 bytes and ends with its lead byte. The new rule keeps 254 and terminates there. The first byte that does not fit is still inside the source array in this case, because it is read only when the bounded length exceeds the limit.

Both cutting places should share one helper, so that the record and the device texts cannot drift apart. It takes a pointer, the length and the limit, which suits both: `AppendText` has a terminated string, while `CopyField` has an array that may lack a terminator and must not be measured with `std::strlen`. `CopyText` needs no code of its own, since it just calls `AppendText`. With the helper in place neither function calls `std::min` any more, and as far as I can tell nothing else here needs `<algorithm>`, so that include can go.

No interface has to move for this. The callers in the reader layer pass a record to `CreateInstance` and receive records from the operations, and they keep the same structures and field sizes. What they can notice is that a cut text holding a multi-byte character at the limit is up to three bytes shorter. Several comments describe the cutting, and I want them to state the new rule, particularly the one about the closing quote, because a cut text no longer has to fill the field.

The helper is private to this source file, so a test cannot call it directly. Making it `constexpr` lets me pin its rule with `static_assert` right beside it, a form that the program's headers already use for record layouts. The cases worth fixing there are a text that fits, an ASCII cut, two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, and bytes that are not UTF-8. For "ab" followed by é with a limit of 3 the answer is 2, while with a further letter behind it and a limit of 4 the answer is 4.

At run time, `RunCheckedFacadeFunction` is public and takes any body, so a test can throw a `std::runtime_error` whose text is a long run of é. Trying the run with and without one leading ASCII letter guarantees that one of the two hits the middle of a character. The test should check that the message decodes as UTF-8, that it does not end in a quote, and that an ASCII text of the same length still fills the field to its last usable byte. An unterminated serial number through `GetDeviceId` covers the second path.

@@ -3,13 +3,13 @@
  * transport in a facade and registers it, Acquire() finds it again and DestroyInstance() takes it
  * out. A typical operation locks its facade, checks that it is still alive, builds a visitor and
  * lets the protocol run it against the transport. What the operation body throws is turned into a
- * ProtocolCommandResult, while a failure to enter the operation leaves as an exception. The
+ * ProtocolCommandResult, while a failure to enter the operation leaves as an exception. Texts that
+ * are too long for their fixed fields are cut between two UTF-8 characters, never inside one. The
  * registry mutex guards the handle map, and each facade's own mutex lets one operation at a time
  * use its reader.
  */
 #include "facade/ProtocolFacade.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -102,8 +102,62 @@
     return logger && logger->IsLevelEnabled(kChannel, 0);
 }
 
+/// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the UTF-8 character that starts with this byte, or 0
+/// for a byte that starts none.
+constexpr size_t Utf8SequenceLength(char first)
+{
+    unsigned char const byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// How many of the text's length bytes to keep when only limit bytes fit: all
+/// of them if they fit, otherwise limit, or up to 3 fewer when the cut would
+/// fall inside a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+constexpr size_t Utf8CutLength(char const* text, size_t length, size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    // text[limit] is the first byte that does not fit; it exists, since length is greater. Only if
+    // it continues a character does the cut split one, whose first byte is at most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // A character that ends before the limit, or a byte that starts none, leaves the cut alone.
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(Utf8CutLength("abc", 3, 3) == 3, "a text that fits is kept");
+static_assert(Utf8CutLength("abcd", 4, 3) == 3, "ASCII is cut at the limit");
+static_assert(Utf8CutLength("ab\xC3\xA9", 4, 3) == 2, "a split 2-byte character is dropped");
+static_assert(Utf8CutLength("a\xE2\x82\xAC", 4, 3) == 1, "a split 3-byte character is dropped");
+static_assert(Utf8CutLength("\xF0\x9F\x98\x80", 4, 3) == 0, "a split 4-byte character is dropped");
+static_assert(Utf8CutLength("ab\xC3\xA9z", 5, 4) == 4, "a character that ends at the limit is kept");
+static_assert(Utf8CutLength("\x80\x80\x80\x80\x80", 5, 4) == 4, "stray bytes are cut at the limit");
+
 /// Appends text to a record field, keeping room for the terminator; returns
-/// the new length. Allocates nothing, so describing a failure cannot fail.
+/// the new length, or N - 1 when the text was cut, so that nothing can be
+/// appended behind a cut text. Allocates nothing, so describing a failure
+/// cannot fail.
 template <size_t N>
 size_t AppendText(char (&field)[N], size_t length, char const* text)
 {
@@ -114,15 +168,19 @@
     // With N = 8 and length = 5 there is room for 2 characters, so "abc" is stored as "ab" and 7
     // is returned. Feeding each returned length into the next call keeps this true.
     size_t const room = N - 1 - length;
-    size_t const n = std::min(std::strlen(text), room);
+    size_t const textLength = std::strlen(text);
+    size_t const n = Utf8CutLength(text, textLength, room);
     std::memcpy(field + length, text, n);
     length += n;
     field[length] = '\0';
-    return length;
-}
-
-/// Writes text and its terminator to the start of a field, cut to the
-/// field's size - 1; bytes after the terminator stay as they were.
+    // A cut before a multi-byte character can leave up to 3 bytes unused. Reporting the field as
+    // full keeps a later piece, such as a closing quote, from making the text look complete.
+    return n < textLength ? N - 1 : length;
+}
+
+/// Writes text and its terminator to the start of a field, cut to at most the
+/// field's size - 1 bytes without splitting a UTF-8 character; bytes after the
+/// terminator stay as they were.
 template <size_t N>
 void CopyText(char (&field)[N], char const* text)
 {
@@ -131,7 +189,8 @@
 }
 
 // Fills the whole record from the exception. Each text is cut to its field, so a long message
-// loses its tail instead of running into the next field.
+// loses its tail instead of running into the next field. What remains ends with a whole UTF-8
+// character, so a host can decode it.
 void DescribeOrvanta(ProtocolCommandResult& record, OrvantaException const& e)
 {
     record.HasException = true;
@@ -152,8 +211,8 @@
     CopyText(record.ExceptionType, type);
     size_t length = AppendText(record.Message, 0, what == nullptr ? nullptr : kForeignPrefix);
     if (what != nullptr) {
-        // A what of "bad" ends the message with 'bad'. When the text already fills the field, the
-        // closing quote finds no room and is dropped.
+        // A what of "bad" ends the message with 'bad'. When the text was cut or fills the field
+        // exactly, AppendText() returns a full field and the closing quote is dropped.
         length = AppendText(record.Message, length, what);
         AppendText(record.Message, length, "'");
     } else {
@@ -169,7 +228,7 @@
 char const kCreationPrefix[] = "Failed to create protocol instance: ";
 
 // Sets the type and the message only. File, Line and Function keep what the caller's record held,
-// unlike in DescribeForeign().
+// unlike in DescribeForeign(). A what that is too long is cut between two characters.
 void DescribeCreationFailure(ProtocolCommandResult& record, char const* type, char const* what)
 {
     record.HasException = true;
@@ -554,14 +613,15 @@
     buffer[text.size()] = '\0';
 }
 
-/// Copies at most N - 1 characters of a bounded field and a terminator;
-/// bytes after the terminator stay.
+/// Copies at most N - 1 bytes of a bounded field and a terminator, without
+/// splitting a UTF-8 character; bytes after the terminator stay.
 template <size_t N, size_t M>
 void CopyField(char (&target)[N], char const (&source)[M])
 {
     // The last byte of the target is kept for the terminator, so a source text of N or more
-    // characters is cut to N - 1.
-    size_t const n = std::min(VelCommon::BoundedLength(source), N - 1);
+    // bytes is cut to N - 1, or to a little less where a multi-byte character crosses that limit.
+    // The bounded length keeps the reads inside a source that has no terminator.
+    size_t const n = Utf8CutLength(source, VelCommon::BoundedLength(source), N - 1);
     std::memcpy(target, source, n);
     target[n] = '\0';
 }
@@ -781,7 +841,7 @@
         deviceId.VendorId = definition.DeviceId.VendorId;
         deviceId.ProductId = definition.DeviceId.ProductId;
         // Copied as bounded text because the target is a fixed array; text that does not fit is
-        // cut and still terminated.
+        // cut between two characters and still terminated.
         CopyField(deviceId.SerialNumber, definition.DeviceId.SerialNumber);
         CopyField(deviceId.UsbPath, definition.DeviceId.UsbPath);
     });
